rectiline_range_from_columns accepts some input that it then answers wrongly without saying so. If `ranges` shares memory with `left` or `right`, results can overwrite positions that have not been read yet. The interface already forbids such overlap, so it should be refused as a bad argument, even when the output is exactly one of the inputs. An infinite baseline passes as well and should be refused. Finally, for a pair with `disparity_sign` -1, positions so close that their angles coincide should give infinity, as they do with sign 1, instead of NaN.

The function turns pairs of positions into distances, and three kinds of input get through it with an answer that looks valid but is not. They share one consequence: the call returns RECTILINE_OK, and the caller cannot tell that a number, an infinity or a NaN in `ranges` means something other than what it should. I want the first two refused and the third answered properly.

The first kind is overlapping memory. The loop over `left`, `right` and `ranges` calls `checkedArray` on each array alone and discards the returned `Rows`, so nothing compares the output with the inputs. The public header says that buffers that are written may not overlap others of the same call, but a caller who breaks this rule gets no refusal. Because ranges are written one by one while positions are still being read, a shifted overlap corrupts later input.

Take a view along axis 0 with `fx` 100 and `cx` 320, a baseline of 0.1 and sign 1, with `left` holding 340 and 350, `right` holding 330 twice, and `ranges` pointing at `left + 1`. By the law of sines that `TargetView` documents, the first range is about 0.997, and it lands on top of the 350. The second pair is then computed from 0.997 instead of 350. That is an angle of about -3.19 radians, which has no ray, so the answer is `kNoValue` where about 0.501 is right. With the new check the call is refused before any range is written, and the 350 is still there.

I keep the `Rows` that `checkedArray` returns and hand them to `requireApart`, which `Memory.h` declares for this very purpose, so the refusal names `ranges` and probably reads like the ones for overlapping map planes. Copying the inputs first would make overlap work, but it would allocate memory to support something the header rules out. An output that is exactly `left` or `right` happens to come out right today, since both positions of an index are read before its range is written. I refuse it as well, because the header makes no exception for it and a rule that depends on the offset is hard to explain. `left` and `right` may still be the same array, which the refusal tests already pass, because neither of them is written.

The three array checks keep their order, so a null or misaligned array is still refused under the same name as before, and the overlap is looked at only once all three have passed. The early return for `n` of 0 stays ahead of them, so empty input never reaches the comparison. `std::pair` goes away with the loop, and `<utility>` with it.

The second kind is an infinite baseline. The condition `!(pair.baseline > 0)` catches NaN, zero and every negative value, but positive infinity is above 0 and passes. Each pair of positions with a proper disparity then gets an infinite range, which is exactly the answer reserved for a zero disparity. I add a separate refusal under the same field name, `rectification.baseline`, with its own text saying that the value must be finite. The existing text says "it must be above 0", which would be a puzzling thing to read about infinity, and callers may depend on it for the other values.

The third kind sits in `rangeOf`. Equal positions return infinity before `rangeFrom` is called, but positions can differ and still come to the same angle once the principal point is subtracted. With `cx` 320 and `fx` 300, a `left` of 1e-20 and a `right` of 0 both become -320 after the subtraction, and the sine of the angle difference is 0. By the documented formula, `rangeFrom` then divides the baseline term by zero. With sign 1 the result is positive infinity, which passes `range > 0`. With sign -1 the baseline is -0.1, the result is negative infinity, and the present lines turn it into `kNoValue`. The same geometry thus gives "infinitely far" or "no such point" depending on which camera came first.

I handle this by treating an infinite result of either sign as infinitely far. Comparing the angles myself before the call would also work, but it would repeat the projection's arithmetic here and could drift from what `rangeFrom` really computes. Looking at the result changes only negative infinity, and finite negative ranges and NaN still become `kNoValue`. This reading depends on the baseline being finite, since otherwise a disparity of the wrong sign would also come out as infinity, and that is one more reason for the baseline refusal.

Tests should pin down an output that overlaps `left`, one that overlaps `right`, and one identical to an input, each refused with the field `ranges` and with the arrays left untouched. An output that starts directly behind an input must still succeed, as must `left` and `right` being the same array. An infinite baseline should be refused with its field name, and the 1e-20 example should give infinity for both signs. I still have to check that `requireApart` treats the single row made by `checkedArray` as one solid block, and the test of the shifted overlap would show that.

@@ -1,9 +1,9 @@
 // rectiline_range_from_columns: how far points of a latitude-longitude pair are.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "Boundary.h"
 #include "Memory.h"
@@ -31,12 +31,30 @@
     refuseArgument("rectification.baseline", pair.baseline, "is %g; it must be above 0",
                    pair.baseline);
   }
+  // Infinity is above 0, but it would put points of any disparity infinitely far, which is the
+  // answer for a zero disparity.
+  if (std::isinf(pair.baseline)) {
+    refuseArgument("rectification.baseline", pair.baseline, "is %g; it must be finite",
+                   pair.baseline);
+  }
   // disparity_sign is multiplied into the baseline below, so only a plain 1 or -1 may pass.
   if (pair.disparity_sign != 1 && pair.disparity_sign != -1) {
     refuseArgument("rectification.disparity_sign", pair.disparity_sign, "is %d; it must be 1 or -1",
                    pair.disparity_sign);
   }
   return pair;
+}
+
+/// Refuses arrays that cannot hold `n` doubles each, n above 0, and a `ranges` that shares a byte
+/// with one of the other two.
+void checkArrays(std::size_t n, const double* left, const double* right, const double* ranges) {
+  const Rows leftRow = checkedArray(left, n, sizeof(double), alignof(double), "left");
+  const Rows rightRow = checkedArray(right, n, sizeof(double), alignof(double), "right");
+  const Rows rangesRow = checkedArray(ranges, n, sizeof(double), alignof(double), "ranges");
+  // Ranges are written one by one while positions are still being read, so an overlap would turn
+  // ranges into positions. left and right are only read and may be the same array.
+  requireApart(rangesRow, leftRow, "ranges");
+  requireApart(rangesRow, rightRow, "ranges");
 }
 
 /// True for a position along the axis at which the view has rays.
@@ -49,14 +67,22 @@
                                 : view.tryRay({across, position}, ignored);
 }
 
+/// The distance of the point that the pair shows at two positions: infinity for a disparity that
+/// is zero or vanishes in rounding, kNoValue where the pair shows no point.
+/// @param baseline  finite; negative for a disparity_sign of -1
 double rangeOf(const TargetView& view, double baseline, double left, double right) {
+  constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
   // kNoValue marks a pair of positions where either view has no ray.
   if (!hasRay(view, left) || !hasRay(view, right)) return kNoValue;
   // Equal positions are a zero disparity, a point infinitely far. They are answered here, before
-  // rangeFrom ever sees a zero difference.
-  if (left == right) return std::numeric_limits<double>::infinity();
+  // rangeFrom ever sees two equal positions.
+  if (left == right) return kInfinitelyFar;
   const double range = view.rangeFrom(baseline, left, right);
-  // A range that is zero, negative or NaN is reported as kNoValue rather than as a number.
+  // Positions that differ by next to nothing can still come to the same angle. The range is then
+  // infinite with the sign of the baseline, which says nothing about where the point is: it is as
+  // far as that of equal positions, for either disparity_sign.
+  if (std::isinf(range)) return kInfinitelyFar;
+  // A finite range that is zero or negative, or a NaN, is reported as kNoValue.
   return range > 0 ? range : kNoValue;
 }
 
@@ -73,11 +99,8 @@
     const TargetView view = checkedView(pair.left, "rectification.left").target;
     // With n of 0 the arrays are never looked at, so they may be null.
     if (n == 0) return;
-    // ranges is cast to const so that all three pairs have one type and fit one initializer list.
-    for (const auto& [values, name] : {std::pair(left, "left"), std::pair(right, "right"),
-                                       std::pair(static_cast<const double*>(ranges), "ranges")}) {
-      checkedArray(values, n, sizeof(double), alignof(double), name);
-    }
+    // Whatever is wrong with the arrays is refused before the first range is written.
+    checkArrays(n, left, right, ranges);
     // The sign is folded into the baseline: a baseline of 0.1 with sign -1 passes -0.1 to
     // rangeFrom.
     const double baseline = pair.disparity_sign * pair.baseline;
